A picture with transparent areas comes out of GifWriter as a fully opaque GIF. The alpha channel is thrown away, and the hidden colour of each transparent pixel also takes part in the colour table. GIF can mark one table entry as transparent, so pixels that are less than half opaque should come out transparent and the rest opaque. For such pictures palette() should ignore the transparent pixels and return at most 255 colours. Kept colours still come first: if they fill all 256 places, the GIF stays opaque as today. Pictures without transparency must keep their present output.

The loss of transparency starts at the first conversion. Both palette and encode call convertToFormat with QImage::Format_RGB32, which has no alpha channel, and then force the alpha byte of every pixel to 0xFF before using it as a key. After that, a pixel that was invisible in the source is an ordinary colour. Whatever red, green and blue values happened to sit under its zero alpha, often black, appear as a solid area in the GIF.

There is a second effect in palette. Its counting loop adds every pixel to counts, so a large transparent background is counted as a heavily used colour. It takes a place in the table although no one is supposed to see it, and when places are short it can push out a colour that is visible.

GIF can express what is needed, within limits. A graphics control extension placed before the image names one table index as transparent, and pixels with that index show what lies behind the picture. There are no levels in between, so each pixel has to be either transparent or opaque. I draw the line at half: an alpha below 128 is transparent, and 128 or more is opaque. Treating only alpha 0 as transparent would be simpler, but the faint outer pixels of a smoothed edge would then become solid specks around the shape.

The transparent index has to be an entry of its own. Reusing the entry of a real colour, say black, would punch holes wherever the picture really is black. I therefore put the transparent entry directly after the colours that palette returns. The lookup through nearest only receives that table, so an opaque pixel can never be mapped to the transparent entry by accident.

That entry needs a place, and the table is capped at MaxColours, which is 256. palette is the right function to leave the place free, because it decides what fills the table. It works with a local limit of 255 when the picture has transparent pixels and 256 otherwise, and the three size checks that now compare with MaxColours compare with that limit. Letting encode drop the last colour afterwards would be shorter, but the check that decides whether the even spread is needed would then use the wrong number.

The kept colours are the one case where the place cannot be freed. The class promises to keep them exactly, so that a picture meets the window around it without a seam, and a caller may pass enough of them to fill all 256 places. Dropping one to make room would break that promise without any sign to the caller. In that case I leave the limit at 256 and treat every pixel as opaque, which is what happens today. encode recognises the case because the returned table already has MaxColours entries.

A small example shows the difference. Take a picture in Format_ARGB32, two pixels wide and one high, with no kept colours: the first pixel is qRgba(0, 0, 0, 0) and the second is opaque red. Today counts holds black and red once each, equal counts go in colour order, and the table is black, then red. The row is written as indices 0 and 1, and the first pixel is solid black. With the new behaviour palette returns red alone, the transparent index is 1, entries stays at 2, and the row is 1 and 0 with index 1 declared transparent.

A crowded picture exercises the limit. Suppose it has 300 distinct opaque colours, including all 64 of the spread, plus some transparent pixels, and again no kept colours. Today the sum exceeds 256, so the spread takes 64 places and the picture's most used remaining colours take 192. With the limit at 255 the spread still takes 64, the other colours get 191, and the transparent entry lands on index 255. That is the highest index a GifPixelType can hold, so the cast in the row loop is safe.

Pictures that are transparent throughout also work. Nothing is counted, so without kept colours palette returns an empty list and the transparent index is 0. The number of entries starts at 2, so giflib still receives a valid colour map, and every pixel is written as index 0. The colour stored for the transparent entry is black, because the colour vector starts out black and only the real colours are copied into it.

Output for pictures without transparency has to stay as it is. A source without an alpha channel is still converted to Format_RGB32, exactly as now, and the alpha byte is not consulted for it, since in that format it carries no meaning. The code already masks the byte with 0xFF000000u for that reason. A source that has an alpha channel is converted to Format_ARGB32 instead, so the alpha is still there when it is needed. If none of its pixels falls below 128, the limit stays at 256 and no extra block is written.

On the giflib side two things matter. The graphics control extension belongs to version 89a of the format, and the version goes out in the header, so EGifSetGifVersion has to be called before EGifPutScreenDesc. I call it only when there is a transparent entry, so that opaque files keep the header they have. The extension itself has to come between the screen descriptor and the image descriptor. Its result joins the same chain of GIF_OK checks, so a refusal by giflib ends in an empty array like the other failures.

The remaining fields of the control block can stay neutral. The file holds a single frame, so the delay is zero, the disposal mode is unspecified and no user input is expected. EGifGCBToExtension packs the fields into four bytes, which saves me from assembling the flag bits by hand.

Callers of palette see one difference: for a picture with transparent pixels the result no longer contains colours that occur only there, and it has at most 255 entries unless the kept colours already fill the table. Its declaration promises no more than MaxColours, and that remains true. I considered leaving palette as it is and building a separate table inside encode, but then the public function would describe a table that the file does not contain.

Tests should decode the result and look at the transparent index. Useful cases are the two-pixel picture above, alpha values 127 and 128 side by side, a fully transparent picture, and one with more than 255 opaque colours plus a transparent pixel. One more should pass 256 distinct kept colours and expect no transparent entry. An opaque picture stored once as Format_RGB32 and once as Format_ARGB32 should give identical bytes, which pins down that the mere presence of an alpha channel changes nothing.

@@ -48,6 +48,47 @@
     return length;
 }
 
+// GIF has no partial transparency: a pixel less than half opaque is written as transparent, any
+// other as opaque.
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// The picture as 32-bit pixels. The alpha byte means something only if the picture has an alpha
+// channel.
+QImage toPixels(const QImage &image)
+{
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
+}
+
+// Whether a picture from toPixels has any pixel to be written as transparent.
+bool hasTransparentPixel(const QImage &pixels)
+{
+    if (!pixels.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), isTransparent))
+            return true;
+    }
+    return false;
+}
+
+// Names the transparent entry for the image that is written next.
+bool putTransparentIndex(GifFileType *gif, int index)
+{
+    GraphicsControlBlock block;
+    block.DisposalMode = DISPOSAL_UNSPECIFIED;
+    block.UserInputFlag = false;
+    block.DelayTime = 0;
+    block.TransparentColor = index;
+    GifByteType packed[4];
+    const int length = int(EGifGCBToExtension(&block, packed));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, packed) == GIF_OK;
+}
+
 // Lets a unique_ptr free the colour map through giflib on each return from encode.
 struct MapDeleter
 {
@@ -69,14 +110,20 @@
 
 QList<QRgb> GifWriter::palette(const QImage &image) const
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = toPixels(image);
+    // Transparent pixels share one entry that encode adds, so a place stays free for it. Kept
+    // colours that fill the whole table go first; every pixel then counts as opaque.
+    const bool transparent = m_kept.size() < MaxColours && hasTransparentPixel(pixels);
+    const int limit = transparent ? MaxColours - 1 : MaxColours;
     // Keys have their alpha forced to opaque, which matches the kept colours and the lookups in
     // encode.
     QHash<QRgb, int> counts;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            ++counts[line[x] | 0xFF000000u];
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (!transparent || !isTransparent(line[x]))
+                ++counts[line[x] | 0xFF000000u];
+        }
     }
     // Most used first; equal counts in colour order, so the table never
     // depends on the hash's iteration order.
@@ -92,23 +139,23 @@
     for (QRgb colour : m_kept)
         table.append(colour | 0xFF000000u);
     // The spread uses four levels per channel (0, 85, 170 and 255), so up to 64 entries, added
-    // only when the kept colours and the picture's colours together exceed 256, and never past
-    // MaxColours or as a duplicate.
-    if (table.size() + qsizetype(byUse.size()) > MaxColours) {
+    // only when the kept colours and the picture's colours together exceed the limit, and never
+    // past it or as a duplicate.
+    if (table.size() + qsizetype(byUse.size()) > limit) {
         // Too many to keep them all: a coarse even spread first, so no
         // colour ends up far from its nearest entry.
         for (int r = 0; r < 4; ++r)
             for (int g = 0; g < 4; ++g)
                 for (int b = 0; b < 4; ++b) {
                     const QRgb colour = qRgb(r * 85, g * 85, b * 85);
-                    if (table.size() < MaxColours && !table.contains(colour))
+                    if (table.size() < limit && !table.contains(colour))
                         table.append(colour);
                 }
     }
     // The remaining places go to the picture's colours in sorted order, skipping any already in
     // the table.
     for (const auto &[count, colour] : byUse) {
-        if (table.size() >= MaxColours)
+        if (table.size() >= limit)
             break;
         if (!table.contains(colour))
             table.append(colour);
@@ -120,12 +167,17 @@
 {
     if (image.isNull())
         return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const QList<QRgb> table = palette(rgb);
-
-    // giflib wants a power of two entries; the spare ones stay black.
+    const QImage pixels = toPixels(image);
+    const QList<QRgb> table = palette(pixels);
+    // The transparent entry comes right after the table, where nearest cannot pick it for an
+    // opaque pixel. There is no place for it only when the kept colours take all 256.
+    const bool transparent = table.size() < MaxColours && hasTransparentPixel(pixels);
+    const int transparentIndex = int(table.size());
+    const int used = transparent ? transparentIndex + 1 : transparentIndex;
+
+    // giflib wants a power of two entries; the transparent and the spare ones stay black.
     int entries = 2;
-    while (entries < table.size())
+    while (entries < used)
         entries *= 2;
     std::vector<GifColorType> colours(entries, GifColorType{0, 0, 0});
     for (int i = 0; i < table.size(); ++i)
@@ -141,26 +193,35 @@
     GifFileType *gif = EGifOpen(&bytes, appendToBuffer, &error);
     if (!gif)
         return {};
-    // One screen with the global map, then one full-size, non-interlaced image with no local map.
-    bool ok = EGifPutScreenDesc(gif, rgb.width(), rgb.height(), map->BitsPerPixel, 0, map.get()) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, rgb.width(), rgb.height(), false, nullptr) == GIF_OK;
+    // Transparency needs version 89a, which has to be set before the header is written.
+    if (transparent)
+        EGifSetGifVersion(gif, true);
+    // One screen with the global map, the transparent entry if there is one, then one full-size,
+    // non-interlaced image with no local map.
+    bool ok = EGifPutScreenDesc(gif, pixels.width(), pixels.height(), map->BitsPerPixel, 0, map.get()) == GIF_OK &&
+              (!transparent || putTransparentIndex(gif, transparentIndex)) &&
+              EGifPutImageDesc(gif, 0, 0, pixels.width(), pixels.height(), false, nullptr) == GIF_OK;
 
     // Caches the nearest index for each distinct colour, so nearest scans the table once per
     // colour rather than once per pixel; each index fits a byte because the table never has more
     // than 256 entries.
     QHash<QRgb, GifByteType> indexOf;
-    std::vector<GifPixelType> row(rgb.width());
+    std::vector<GifPixelType> row(pixels.width());
     // Stops at the first line that giflib rejects.
-    for (int y = 0; ok && y < rgb.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
+    for (int y = 0; ok && y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (transparent && isTransparent(line[x])) {
+                row[x] = GifPixelType(transparentIndex);
+                continue;
+            }
             const QRgb colour = line[x] | 0xFF000000u;
             auto it = indexOf.constFind(colour);
             if (it == indexOf.constEnd())
                 it = indexOf.insert(colour, GifByteType(nearest(table, colour)));
             row[x] = *it;
         }
-        ok = EGifPutLine(gif, row.data(), rgb.width()) == GIF_OK;
+        ok = EGifPutLine(gif, row.data(), pixels.width()) == GIF_OK;
     }
     // The file is closed even after a failure, so that giflib frees its state; a failed close also
     // discards the bytes.
